The pack sub-folder can be chosen today by its position in the listing, through the low four bits of the engine flags. When those bits are 0, the name is fixed to "default". An installation that ships several packs therefore cannot say by name which one it plays.

Let the installer name it: an optional `PackFolderName` value, stored beside `SaveGameFolderName` and held to the same plain-folder-name rule. A position in the flags still wins. If the value is missing or refused, or its folder cannot be entered, "default" is tried as today. A refused name or a folder that cannot be entered is logged.

`CreatePackDirectory` picks a sub-folder of the Pack folder in one of two ways. The low four bits of the engine flags are a one-based index, so 1 to 15 select a folder by its position. When the index is 0, the code appends the literal `default\\` to `candidate` and tries to enter that path. Nothing in between lets a particular installation state which folder it wants.

The index is a poor substitute for a name. It depends on which folders happen to be present, so putting one more folder into Pack can shift what index 2 means. It also has to arrive in the flag word on every run, whereas the choice of a pack is a property of the installation. A stored name stays correct when neighbouring folders come and go.

The code already has a pattern for such a choice. `CreateUserDataDirectory` starts from a default folder name, asks `GetInstallerValue` for `SaveGameFolderName`, and replaces the default only if `IsPlainFolderName` accepts the stored text. Otherwise it logs a warning and keeps the default. The installer's values live under a key named after the executable's file name, so each executable can have its own. A pack name belongs in the same place, under the similar name `PackFolderName`.

I considered giving the flag word another meaning, for example reserving an index for "use the stored name". That would change what an existing value of the low four bits does, and somebody may already pass it. Leaving indexes 1 to 15 alone and consulting the installer's value only when the index is 0 touches just the case where the caller expressed no preference. The explicit choice for one run therefore outranks the choice stored for the installation.

The save-folder code does three things that the pack needs as well: read the value, check it, and log a refusal. Copying those lines would leave two versions of one rule and of one message, so I move them into a helper, `ReadInstallerFolderName`. It leaves its output untouched when it returns false. The save-folder branch can then pass `folderName`, which already holds the default, and ignore the result.

The warning for a bad save folder must keep its wording. The helper composes it from the operation name and the word `save`, so a stored `a\b` still produces `Platform_PC::CreateUserDataDirectory: Warning, ignoring the save folder name "a\b": it is not a plain folder name`. For the pack, the operation is `CreatePackDirectory` and the word is `pack`. Both parameters are `String`, a type that these log lines already write to the console.

Entering a folder is how the present code tests whether `default` exists: `OS::SetWorkingDirectory` either succeeds, and the process directory is then that folder, or it fails. I keep that test for the named folder instead of adding a separate existence check. Because two folders now go through the same steps, a small helper, `EnterSubFolder`, joins the path, tries to enter it, and writes the resulting path out only on success.

Here is the normal case. Suppose `candidate` is `D:\Games\Quill\Pack\`, it contains the folders `default` and `Winter`, and the flags are 0. The present lines build `D:\Games\Quill\Pack\default\` and use it whatever the installer stored. With `PackFolderName` set to `Winter`, the new lines enter `D:\Games\Quill\Pack\Winter\` and put that into `packPath`. In both cases `mWorkingDirectory` becomes `D:\Games\Quill\Pack\`.

Now take a value whose folder is gone, say `Summer` in the same installation. `ReadInstallerFolderName` accepts the name because it is a plain one, but `EnterSubFolder` fails and leaves `packPath` at the Pack folder. The code logs that it could not enter `Summer` and goes on to `default`, so the result is `D:\Games\Quill\Pack\default\`, as today. I prefer this to giving up on the pack, because a value can easily outlive a folder that the player removed. The log line still explains why the expected content is missing.

A value such as `..\Winter` is not one folder name, and it is turned down before any path is built from it. The helper logs it and returns false, and `default` is tried next. An absent value follows the same route without a message, since having no such value is the ordinary situation. The helper cannot tell an absent value from one of 1024 bytes or more, because `GetInstallerValue` answers false for both. Such a long value therefore also passes silently, just as it does for the save folder.

If neither the named folder nor `default` can be entered, `entered` stays false. Then `packPath` keeps its initial value, the Pack folder itself, and `mWorkingDirectory` does not move. The present branch does the same when `default` is missing. `mbRunningFromPack` is set after the branch in every one of these cases, so that answer does not depend on which folder was chosen.

The named folder has to move `mWorkingDirectory` exactly as `default` does. The directories created afterwards probably derive their paths from this member, and a pack chosen by name should not behave differently from one found under the built-in name. That is why the assignment sits behind the shared `entered` flag rather than being repeated for each folder. Letter case needs no extra work either, because the operating-system layer matches path components in other case when the exact spelling is missing.

Two comments need to follow the behaviour. The one above the index says that 0 means `default`, which would become false, so it now says that 0 leaves the choice to the installer's value and then to `default`. The overview at the top of the file gains a sentence about the two optional installer values. The value names become constants beside `kCaption`, so that both are found in one place.

Tests should pin down the order of precedence with real folders on disk. With `default` and a second folder present, flags of 0 and no value must give `default`, and the stored name must give the second folder. A non-zero index must ignore the stored name altogether. A missing folder and a name containing a backslash must both end in `default`. I would check the process directory as well as `GetWorkingDirectory()`, since the two differ after a successful choice with an index of 0. The existing `SaveGameFolderName` behaviour deserves one case with a refused name, because its code now runs through the shared helper.

@@ -3,9 +3,10 @@
  * registry values, folders, language and debug output. The constructor fixes mWorkingDirectory,
  * from which the directory factories derive their paths. CreatePackDirectory may move that member
  * and the process directory to the Pack folder, so what CreateGameDirectory and
- * CreateUserDataDirectory return depends on whether they run before or after it. Engine state is
- * read through the hooks, which may be null. Fatal errors share two process-wide atomic flags that
- * decide whether a box is shown.
+ * CreateUserDataDirectory return depends on whether they run before or after it. Two optional
+ * installer values name the save folder and the pack sub-folder; without them the defaults apply.
+ * Engine state is read through the hooks, which may be null. Fatal errors share two process-wide
+ * atomic flags that decide whether a box is shown.
  */
 #include "platform/Platform_PC.h"
 #include "platform/SteamAchieve.h"
@@ -43,6 +44,11 @@
 
 const char* const kCaption = "Quillory Games";
 
+// Installer values that name a folder, read with Platform_PC::GetInstallerValue. Both are
+// optional, and each holds one plain folder name.
+const char* const kSaveFolderValue = "SaveGameFolderName";
+const char* const kPackFolderValue = "PackFolderName";
+
 // The fatal box is shown once per process; once the engine ran from an
 // engine-command text, fatal errors stay silent.
 std::atomic<bool> sbFatalErrorsSuppressed{false};
@@ -96,6 +102,39 @@
     for (char c : name)
         if (c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20)
             return false;
+    return true;
+}
+
+// Reads a folder name from the installer's values. On success the stored name is in name; else
+// name keeps what the caller put there, so it can hold the default. An absent value passes
+// silently, while one that is no plain folder name is logged. operation and kind only word that
+// message, as "CreateUserDataDirectory" and "save".
+bool ReadInstallerFolderName(const char* valueName, const String& operation, const String& kind, String& name)
+{
+    String stored;
+    if (!Platform_PC::GetInstallerValue(valueName, stored))
+        return false;
+    // Callers append the name to a base path, so it has to be one component.
+    if (!IsPlainFolderName(stored)) {
+        ConsoleLog(0) << "Platform_PC::" << operation << ": Warning, ignoring the " << kind << " folder name \""
+                      << stored << "\": it is not a plain folder name\n";
+        return false;
+    }
+    name = stored;
+    return true;
+}
+
+// Makes the folder of that name inside base the process directory, which doubles as the test that
+// it exists. base ends in a backslash, and so does the path handed out. On failure the process
+// directory and path stay as they were.
+bool EnterSubFolder(const String& base, const String& name, String& path)
+{
+    String folder = base;
+    folder += name;
+    folder += "\\";
+    if (!OS::SetWorkingDirectory(folder.c_str()))
+        return false;
+    path = folder;
     return true;
 }
 
@@ -358,16 +397,9 @@
             while (!folderName.empty() && folderName.back() == '\\')
                 folderName.pop_back();
             folderName = folderName.FileName();
-            String saveFolder;
-            // An installer value may replace the name, but it is joined to the base path, so a
-            // value that is not one plain component is logged and the default kept.
-            if (GetInstallerValue("SaveGameFolderName", saveFolder)) {
-                if (IsPlainFolderName(saveFolder))
-                    folderName = saveFolder;
-                else
-                    ConsoleLog(0) << "Platform_PC::CreateUserDataDirectory: Warning, ignoring the save folder name \""
-                                  << saveFolder << "\": it is not a plain folder name\n";
-            }
+            // An installer value may replace the name. The result is not needed: without a usable
+            // value folderName keeps the default.
+            ReadInstallerFolderName(kSaveFolderValue, "CreateUserDataDirectory", "save", folderName);
             // With documents in "D:\Docs" and folder name "Quill" this gives "D:\Docs\Quillory
             // Games\Quill\". The parent folder was made above, so the last level can now be
             // created.
@@ -396,7 +428,8 @@
 
     String packPath = candidate;
     const uint32_t flags = GetHooks().mpGetFlags != nullptr ? GetHooks().mpGetFlags() : 0;
-    // The low four bits allow 1 to 15 as a one-based choice of sub-folder, and 0 means "default".
+    // The low four bits allow 1 to 15 as a one-based choice of sub-folder, and 0 leaves the choice
+    // to the installer's value and, failing that, to "default".
     // Flags of 0x12 give index 2.
     const uint32_t index = flags & 0xF;
     if (index > 0) {
@@ -426,14 +459,22 @@
             packPath += "\\";
         }
     } else {
-        String defaultPath = candidate;
-        defaultPath += "default\\";
-        // Again a test by entering: if "default" exists, the process directory ends up there,
-        // while mWorkingDirectory becomes the Pack folder above it.
-        if (OS::SetWorkingDirectory(defaultPath.c_str())) {
+        String folderName;
+        bool entered = false;
+        if (ReadInstallerFolderName(kPackFolderValue, "CreatePackDirectory", "pack", folderName)) {
+            entered = EnterSubFolder(candidate, folderName, packPath);
+            // The value may outlive the folder it names, so the pack is not given up for it.
+            if (!entered)
+                ConsoleLog(0) << "Platform_PC::CreatePackDirectory: Warning, could not enter the pack folder \""
+                              << folderName << "\", trying \"default\" instead\n";
+        }
+        if (!entered)
+            entered = EnterSubFolder(candidate, "default", packPath);
+        // The process directory is now the folder that was entered, while mWorkingDirectory
+        // becomes the Pack folder above it. When neither could be entered, packPath remains the
+        // Pack folder itself and mWorkingDirectory does not move.
+        if (entered)
             mWorkingDirectory = candidate;
-            packPath = defaultPath;
-        }
     }
     // Set as soon as Pack itself was entered, whether or not a sub-folder was chosen.
     mbRunningFromPack = true;
